The right-to-left import tests cannot tell one Hebrew letter from another. Hebrew letters appear in the checked line as question marks, so a word drawn in its stored order passes just as well as one that is turned round. The expected strings also follow the order of the drawing calls without looking at the positions. We want the tests to fail when the letters of a Hebrew word stand in the wrong order or are not placed from left to right. Please also cover two Hebrew words around a number, a Hebrew phrase inside left-to-right text, and a line break in a right-to-left paragraph.

The comment in the drawing test says that the Hebrew word turns round in place, but the check beside it expects "12 ?? x.". The stored text is "12 ", alef, bet, " x.". If the page walk drew alef first and bet second, from left to right, the joined labels would still be "12 ?? x.". So the central claim of the test, visual order, is not checked for the only letters that have to change places.

The cause is the recording surface. TRecordingSurface writes each text call through Cp1252Encode, and Windows-1252 has no Hebrew, so every Hebrew letter becomes '?'. That suits most page tests, because their text fits the code page. Here it discards exactly the information that matters.

There is a second, smaller gap in Labels. It joins the labels in the order of the calls and ignores the x that is paired with each of them. A walk that issued its calls in visual order but gave them wrong positions would still produce the expected string. Since the strings are meant to describe what a reader sees from left to right, Labels should also require x to grow from one character to the next.

For the letters I derive a small surface inside this test file. It replaces the code points from U+05D0 to U+05E9 by A to Z and then hands the run to the base class. Those are 26 code points, so the ranges match one to one, with alef as A, bet as B, gimel as C and dalet as D. Upper case for right-to-left letters is a common way to write bidirectional examples. It cannot be confused with the other text here, because the Latin letters in these paragraphs are lower case. The parsing in DrawnLines stays as it is, since the recorded call keeps its form.

Two other ways come to mind. Changing the shared recording surface to write Unicode would affect other page-drawing tests, which probably compare its strings. Returning char32_t strings from DrawnLines would also work, but failure messages with Hebrew in them are hard to read, because a terminal may reorder the very text whose order is in question. ASCII letters avoid that problem, and they also make the "?\?" escapes in the punctuation test unnecessary.

With the new surface, the left-to-right paragraph "12 ", alef, bet, " x." is expected as "12 BA x.". If the word were left in stored order, the result would be "12 AB x." and the check would fail, whereas today both give "12 ?? x.". The two right-to-left paragraphs become ".x BA 12". In the punctuation test, the plain mark gives "ab BA!" and the mark inside the right-to-left run gives "ab !BA".

Naming the letters also makes longer text worth testing. In a right-to-left paragraph that holds alef bet, 12 and gimel dalet, the later word has to stand at the left, and the number keeps its digits in order, so the line reads "DC 12 BA". With question marks this would be "?? 12 ??" whichever word came first. I check it both without an explicit justification and with Justify(2), because the alignment should move the line and not reorder it.

The same two words also belong in a left-to-right paragraph, between "x " and " y". I put them in one run with the 0x085A property that the punctuation test already uses. The character record describes such a run as one whose spaces read right to left with its letters. The phrase therefore turns round as a whole, and the line is "x DC BA y". If each word were turned separately, the result would be "x BA DC y", which the check rejects. I keep digits out of this run, so that the case is about the order of the words alone.

The reordering should belong to the drawing and not to the model. After the full import with layout, I check that the first two characters of the first line are still alef and bet. That separates a correct walk from an importer or layout that stores visual order, which would produce the same picture here but the wrong stored text.

A line break is the other place where order can go wrong. If a whole paragraph were reversed before it was divided into lines, the words would land on the wrong lines. The case stores alef bet, a line break and gimel dalet in one right-to-left paragraph, and expects "BA" on the first drawn line and "DC" on the second. I use an explicit break because automatic wrapping would make the expectation depend on the widths of whichever font the machine has.

The position check in Labels is strict: each x must be greater than the one before it. Positions are whole points in the PDF geometry, and at the default size of 12 points even a full stop or a space is probably a few points wide, so truncation should not make two neighbours equal. The check reports the index of the offending character and does not stop the test, so the string comparison still shows the whole line. The existing comparisons of line positions and of the shift between the two right-to-left lines keep their meaning, because the new surface passes x and y through unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/page_walk.h"
 #include "model/recording_surface.h"
@@ -13,10 +14,25 @@
 
 constexpr uint16_t kRightToLeftStyle = 1;
 
+// Records the Hebrew letters from alef (U+05D0) to shin (U+05E9) as A to Z in code order, so
+// that the recorded calls, which are in Windows-1252, tell one letter from another. The Latin
+// text of these tests is in lower case.
+class TLetterSurface : public test::TRecordingSurface {
+  public:
+    void DrawTextRun(int32_t x, int32_t y, std::u32string_view text,
+                     const TTextRunStyle& style) override {
+        std::u32string letters(text);
+        for (char32_t& code : letters) {
+            if (code >= U'\u05d0' && code <= U'\u05e9') code = U'A' + (code - U'\u05d0');
+        }
+        TRecordingSurface::DrawTextRun(x, y, letters, style);
+    }
+};
+
 // The label and x of every character drawn on the first page of the PDF, line by line (a
 // line is a run of equal y).
 std::vector<std::vector<std::pair<std::string, int32_t>>> DrawnLines(const TDocument& doc) {
-    test::TRecordingSurface surface;
+    TLetterSurface surface;
     TPageWalk(doc, surface, PdfGeometry(doc)).DrawPageFields(0);
     std::vector<std::vector<std::pair<std::string, int32_t>>> lines;
     std::string lastY;
@@ -34,10 +50,15 @@
     return lines;
 }
 
+// The line's labels joined in the order drawn, which has to run from left to right.
 std::string Labels(const std::vector<std::pair<std::string, int32_t>>& line) {
     std::string out;
-    for (const auto& [label, x] : line)
-        out += label;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(line[i - 1].second, line[i].second) << "character " << i;
+        }
+        out += line[i].first;
+    }
     return out;
 }
 
@@ -72,11 +93,11 @@
     const auto lines = DrawnLines(doc);
     ASSERT_EQ(lines.size(), 3u);
     // Left to right: the Hebrew word turns round in place, the rest reads as stored.
-    EXPECT_EQ(Labels(lines[0]), "12 ?? x.");
+    EXPECT_EQ(Labels(lines[0]), "12 BA x.");
     // Right to left: the line reads from the right; the number and the Latin word keep their
     // own order, the full stop that ends the paragraph goes to its end, the left.
-    EXPECT_EQ(Labels(lines[1]), ".x ?? 12");
-    EXPECT_EQ(Labels(lines[2]), ".x ?? 12");
+    EXPECT_EQ(Labels(lines[1]), ".x BA 12");
+    EXPECT_EQ(Labels(lines[2]), ".x BA 12");
     // Right alignment puts the line at the right; left alignment stays at the left margin,
     // where the left-to-right paragraph starts.
     EXPECT_GT(lines[1].front().second, lines[0].back().second);
@@ -99,11 +120,44 @@
     ASSERT_TRUE(ImportWordBytes(doc, b.Build(), nullptr, nullptr).Converted);
     const auto lines = DrawnLines(doc);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Labels(lines[0]), "ab ?\?!");
-    EXPECT_EQ(Labels(lines[1]), "ab !?\?");
+    EXPECT_EQ(Labels(lines[0]), "ab BA!");
+    EXPECT_EQ(Labels(lines[1]), "ab !BA");
     EXPECT_EQ(doc.Fields[0].Lines[1].Chars.at(0).RightToLeft, 0);
     EXPECT_EQ(doc.Fields[0].Lines[1].Chars.at(5).RightToLeft, 1);
 }
 
+TEST(WordImportBidi, HebrewWordsFollowEachOtherFromTheRight) {
+    TWordBuilder b;
+    b.Wide(true);
+    // Alef bet, a number, gimel dalet, right to left: the later word stands at the left.
+    b.Para(u"\u05d0\u05d1 12 \u05d2\u05d3", sprm::RightToLeft());
+    b.Para(u"\u05d0\u05d1 12 \u05d2\u05d3", sprm::RightToLeft() + sprm::Justify(2));
+    // Both words as one right-to-left run inside left-to-right text.
+    b.Text(u"x ").Text(u"\u05d0\u05d1 \u05d2\u05d3", sprm::Op8(0x085A, 1)).Text(u" y").Paragraph();
+    TDocument doc;
+    ASSERT_TRUE(ImportWordBytes(doc, b.Build(), nullptr, nullptr).Converted);
+    const auto lines = DrawnLines(doc);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Labels(lines[0]), "DC 12 BA");
+    EXPECT_EQ(Labels(lines[1]), "DC 12 BA");
+    EXPECT_EQ(Labels(lines[2]), "x DC BA y");
+    // Only the drawing turns the text round: the laid-out model keeps the stored order.
+    EXPECT_EQ(doc.Fields[0].Lines[0].Chars.at(0).Code, U'\u05d0');
+    EXPECT_EQ(doc.Fields[0].Lines[0].Chars.at(1).Code, U'\u05d1');
+}
+
+TEST(WordImportBidi, EachLineOfARightToLeftParagraphIsReorderedByItself) {
+    TWordBuilder b;
+    b.Wide(true);
+    // A line break between the words: the first word stays on the first line.
+    b.Para(u"\u05d0\u05d1\v\u05d2\u05d3", sprm::RightToLeft());
+    TDocument doc;
+    ASSERT_TRUE(ImportWordBytes(doc, b.Build(), nullptr, nullptr).Converted);
+    const auto lines = DrawnLines(doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Labels(lines[0]), "BA");
+    EXPECT_EQ(Labels(lines[1]), "DC");
+}
+
 }  // namespace
 }  // namespace qm::testing
